The keyed file tests repeat their plumbing by hand. Two format the same four-digit codes, three open the stored file with raw SQLite calls that leave the connection open when an assertion fails, and two carry their own loop over the rows a sort index hands over. Those sort index tests also build their index over only four rows, so nothing there crosses from one page of entries to the next. Put the repeated steps in the shared fixture, keep every existing check, and test a sort index over several hundred rows, including rows changed or deleted after it is built.

Three kinds of plumbing are copied between these tests. AWalkOfManyPagesReadsEveryRecordWhole and AFileWithRepeatsOfAKeyDeclaredUniqueSinceIsWalkedWhole each define an identical `code` lambda around `snprintf`. Three tests open the payroll file with SQLite directly to see what it holds. Two sort index tests walk `index.after(rank)`, adopt each row and build a text from the employee code and the active flag.

The SQLite copies are the weakest of these. Each uses ASSERT_EQ on the open, on the prepare and usually on the step, and calls `sqlite3_finalize` and `sqlite3_close` only at the end. When one of those assertions fails, the test returns and the handle stays open. A single reader that uses EXPECT_EQ and always reaches its cleanup removes that problem. It can also report a walk that ends in an error, because it checks that the last step gives SQLITE_DONE.

The two sort index loops have already drifted apart. The one in ASortIndexHandsOverEachRowAsStoredWithItsEntry checks the position of an entry without bytes, checks that `reget` refuses that position with kRecordNotFound, and checks `t.position()` after each `adopt`. The loop in ASortIndexSeesWhatAnotherConnectionWroteAfterItsBuild only records "gone" and tests the result of `adopt`. A row deleted by another connection deserves the same checks as one deleted by this one.

The coverage gap matters more to me. `RankedIndex::Entry` carries the row's bytes, which are read with the entries of its page in one statement. Both tests of those bytes use four employees. An index that repeated an entry at a page boundary, skipped one, or paired an entry with a neighbour's bytes would probably pass both. The plain key walk already has a test over 700 employees, and the sort index has no counterpart among these tests.

I put the shared steps in KeyedFile as members beside `addEmployee`. A separate support header would be heavier than this needs, since the steps depend on `payrollFile()`, on the payroll field numbers and on `addEmployee` itself. A fixture member also keeps the call sites short.

Adding a batch of employees returns an error code and does not assert inside. An ASSERT in a helper leaves only the helper, so the test would carry on with missing rows. With a returned code the caller writes ASSERT_EQ around the whole batch and stops at the first refused add, as the present loops do. The positions go to an optional vector, because the test of accented names has no use for them.

The shared loop over handed-over rows has to return its texts, so it uses EXPECT_EQ where one of the present loops uses ASSERT_EQ on `adopt`. A failure there still fails the test, but the walk goes on and the final comparison shows which rows are wrong. I also check that each rank is one above the previous rank, since the interface numbers its entries 1, 2 and so on.

An entry without bytes now becomes "gone " followed by its position. Take the four employees 1001 perez, 1002 ACOSTA, 1003 gomez and 1004 BENITEZ, with 1001 set to "N" and 1004 deleted after the build. The present loop gives "1002S", "gone", "1003S", "1001N" and compares the position separately. The new one gives "1002S", "gone " plus `positions[3]`, "1003S", "1001N", so the position check lives in the expected list. The test with a second connection gains the same check through `positions[1]`.

The direct reads keep their meaning. For the stored bytes, comparing the whole column with a list of one text also shows that the file holds a single record. For the record count I compare only the first value with "5", because the present check reads only the first row and I have no reason to promise how many rows that table has. SQLite converts the integer to text when it is read as bytes, so 5 arrives as "5". The list of tables is compared exactly as before.

All three reads open the file read-only. The test of the stored bytes already does so after `t.close()`, and the other two also read after closing the table. Nothing they do needs write access, and a read-only open cannot create an empty file if the path is ever wrong, which the plain `sqlite3_open` would do.

For the large index I add 700 employees from 0700 down to 0001 under seven names, chosen by the code modulo 7. Each name has a hundred rows, and ties keep the order of adding. Employee 700 therefore has rank 1, employee 7 has rank 100, and employee 694, the first added under "BBB", has rank 101. Locating "d" must give 301, the first row named "DDD". Long runs of ties are useful here because an index that paged by value instead of by rank would go wrong inside them.

The forward walk compares the bytes handed over with every entry. For the backward walk and for the jumps to ranks such as 350 and 699, I read the row again through its position. The interface allows an entry to come without bytes, and existing checks only establish that `atOrBefore` gives the right position. Relying on its bytes would state more than I know.

Changed and deleted rows are tested on a second index, built before the writes and first read after them. Rewriting after a full walk would depend on whether a page already read is kept, which is a different question. Every fiftieth employee is touched: multiples of 100 get the flag "N" and the others are deleted. Employee 50 has rank 193 and must come as "gone " with its position, while employee 100 has rank 286 and must come as "0100N". Seven rows of each kind are spread over the ranks, and the table must then count 693 records.

The four-digit text gets a 16-byte buffer instead of 8, so any `int` fits now that the function is not tied to one test's range. Its output is unchanged: 7 still gives "0007". I leave the expected values of the existing tests alone apart from the two that now name the position of the missing row, and the program itself needs no change.

@@ -44,6 +44,73 @@
         r.setText(pay::Name, core::utf8ToCp1252(name));
         r.setText(pay::Active, "S");
         return t.add();
+    }
+
+    // A number as a four-digit employee code: 7 gives "0007".
+    static std::string fourDigits(int i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%04d", i);
+        return std::string(b);
+    }
+
+    struct Employee {
+        const char* code;
+        const char* name;
+    };
+
+    // Adds an employee with empty card slots for each of `rows`, in that order, and notes the
+    // position of each; stops at the first one refused and returns its error.
+    static int addEmployees(Table& t, const std::vector<Employee>& rows,
+                            std::vector<std::string>* positions = nullptr) {
+        for (const Employee& e : rows) {
+            if (const int rc = addEmployee(t, e.code, "00000", "00000", e.name); rc != 0) return rc;
+            if (positions) positions->push_back(t.position());
+        }
+        return 0;
+    }
+
+    // The first column of every row `sql` gives on the payroll file, read by SQLite itself
+    // beside the program; numbers come as their text.
+    std::vector<std::string> storedColumn(const char* sql) const {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(payrollFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            out.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+
+    // The employee code and the active flag of the record in the buffer: "1001S".
+    static std::string codeAndFlag(const Table& t) {
+        return std::string(core::clip(t.record().text(pay::RCode))) + t.record().text(pay::Active);
+    }
+
+    // The rows of `index` in rank order, each taken over from the bytes its entry carries, as
+    // codeAndFlag() tells them; an entry without bytes, whose row must be gone from the file
+    // too, gives "gone " and its position.
+    static std::vector<std::string> rowsHandedOver(Table& t, RankedIndex& index) {
+        std::vector<std::string> out;
+        std::int64_t rank = 0;
+        while (auto e = index.after(rank)) {
+            EXPECT_EQ(e->rank, rank + 1);
+            rank = e->rank;
+            if (!e->record) {
+                EXPECT_EQ(t.reget(e->position), core::errc::kRecordNotFound);
+                out.push_back("gone " + e->position);
+                continue;
+            }
+            EXPECT_EQ(t.adopt(e->position, *e->record), 0);
+            EXPECT_EQ(t.position(), e->position);
+            out.push_back(codeAndFlag(t));
+        }
+        return out;
     }
 
     // The employee codes of the rows of `index`, read back from the file in rank order.
@@ -211,18 +278,13 @@
     Table t(d);
     ASSERT_EQ(openOrCreate(t), 0);
     constexpr int kEmployees = 700;
-    auto code = [](int i) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%04d", i);
-        return std::string(b);
-    };
     // Names of every length, so that a record left partly from an earlier one would show.
     auto name = [](int i) { return std::string(static_cast<std::size_t>(i % 19 + 1), static_cast<char>('A' + i % 26)); };
     ASSERT_EQ(t.begin(), 0);
-    for (int i = kEmployees; i >= 1; --i) ASSERT_EQ(addEmployee(t, code(i), "", "", name(i)), 0);
+    for (int i = kEmployees; i >= 1; --i) ASSERT_EQ(addEmployee(t, fourDigits(i), "", "", name(i)), 0);
     ASSERT_EQ(t.commit(), 0);
     auto expectRecord = [&](int i) {
-        EXPECT_EQ(t.record().text(pay::RCode), code(i));
+        EXPECT_EQ(t.record().text(pay::RCode), fourDigits(i));
         EXPECT_EQ(core::clip(t.record().text(pay::Name)), name(i)) << "employee " << i;
         EXPECT_EQ(t.record().text(pay::Active), "S") << "employee " << i;
     };
@@ -260,22 +322,18 @@
     older.keys[pay::KEY_Code].attributes &= ~kPrimary;
     constexpr int kCodes = 200;
     constexpr int kRepeats = 3;
-    auto code = [](int i) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%04d", i);
-        return std::string(b);
-    };
     {
         Table t(older);
         ASSERT_EQ(openOrCreate(t), 0);
         ASSERT_EQ(t.begin(), 0);
         for (int i = 1; i <= kCodes; ++i)
-            for (int n = 0; n < kRepeats; ++n) ASSERT_EQ(addEmployee(t, code(i), "", "", code(i) + "-" + std::to_string(n)), 0);
+            for (int n = 0; n < kRepeats; ++n)
+                ASSERT_EQ(addEmployee(t, fourDigits(i), "", "", fourDigits(i) + "-" + std::to_string(n)), 0);
         ASSERT_EQ(t.commit(), 0);
     }
     std::vector<std::string> expected;
     for (int i = 1; i <= kCodes; ++i)
-        for (int n = 0; n < kRepeats; ++n) expected.push_back(code(i) + "-" + std::to_string(n));
+        for (int n = 0; n < kRepeats; ++n) expected.push_back(fourDigits(i) + "-" + std::to_string(n));
 
     const TableDecl now = testing::payrollTable();
     Table t(now);
@@ -287,7 +345,7 @@
     std::vector<std::string> backwards = walk(t, pay::Name, false);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, expected);
-    t.record().setText(pay::RCode, code(7));
+    t.record().setText(pay::RCode, fourDigits(7));
     ASSERT_EQ(t.fetch(pay::KEY_Code), 0);
     EXPECT_EQ(core::clip(t.record().text(pay::Name)), "0007-0") << "the first of the repeats, in file order";
 }
@@ -321,16 +379,7 @@
     ASSERT_EQ(addEmployee(t, "1234", "00007", "00000", "Muñoz"), 0);
     const std::string expected = "1234" "00007" "00000" + core::utf8ToCp1252("Muñoz") + std::string(15, ' ') + "S";
     t.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(payrollFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM records", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::string blob(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(storedColumn("SELECT data FROM records"), std::vector<std::string>{expected});
 }
 
 // A process that dies in the middle of its writes leaves each record written or not.
@@ -467,14 +516,9 @@
     }
     t.close();
     // The read-write open made the count again: the file keeps it as a new file does.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(payrollFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n FROM record_count", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(s, 0), 5);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const std::vector<std::string> kept = storedColumn("SELECT n FROM record_count");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "5");
 }
 
 // A header order built inside the store: ranks by the stored bytes without case, ties in
@@ -485,16 +529,9 @@
     Table t(d);
     ASSERT_EQ(t.create(), 0);
     ASSERT_EQ(t.open(), 0);
-    struct Row {
-        const char* code;
-        const char* name;
-    };
-    const Row rows[] = {{"1001", "perez"}, {"1002", "ACOSTA"}, {"1003", "Perez"}, {"1004", "gomez"}, {"1005", "PEREZ"}};
     std::vector<std::string> positions;
-    for (const Row& r : rows) {
-        ASSERT_EQ(addEmployee(t, r.code, "00000", "00000", r.name), 0);
-        positions.push_back(t.position());
-    }
+    ASSERT_EQ(addEmployees(t, {{"1001", "perez"}, {"1002", "ACOSTA"}, {"1003", "Perez"}, {"1004", "gomez"}, {"1005", "PEREZ"}},
+                           &positions), 0);
     auto codes = [&](RankedIndex& index) { return codesInRankOrder(t, index); };
     auto up = t.sortIndex({{pay::Name, false}});
     ASSERT_NE(up, nullptr);
@@ -521,15 +558,8 @@
     // Nothing of the index stays in the file.
     EXPECT_EQ(t.records(), 6);
     t.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(payrollFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'key_%' AND type = 'table' ORDER BY name", -1, &s, nullptr), SQLITE_OK);
-    std::vector<std::string> tables;
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    EXPECT_EQ(tables, (std::vector<std::string>{"meta", "record_count", "records", "sqlite_sequence"}));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(storedColumn("SELECT name FROM sqlite_master WHERE name NOT LIKE 'key_%' AND type = 'table' ORDER BY name"),
+              (std::vector<std::string>{"meta", "record_count", "records", "sqlite_sequence"}));
 }
 
 // Texts rank by their stored bytes once folded, letters above the first 128 after the others
@@ -539,8 +569,7 @@
     Table t(d);
     ASSERT_EQ(t.create(), 0);
     ASSERT_EQ(t.open(), 0);
-    for (const auto& [code, name] : {std::pair{"3001", "Ñandu"}, {"3002", "zarate"}, {"3003", "ábaco"}, {"3004", "abel"}})
-        ASSERT_EQ(addEmployee(t, code, "00000", "00000", name), 0);
+    ASSERT_EQ(addEmployees(t, {{"3001", "Ñandu"}, {"3002", "zarate"}, {"3003", "ábaco"}, {"3004", "abel"}}), 0);
     auto codes = [&](RankedIndex& index) { return codesInRankOrder(t, index); };
     auto up = t.sortIndex({{pay::Name, false}});
     ASSERT_NE(up, nullptr);
@@ -563,10 +592,7 @@
     ASSERT_EQ(t.create(), 0);
     ASSERT_EQ(t.open(), 0);
     std::vector<std::string> positions;
-    for (const auto& [code, name] : {std::pair{"1001", "perez"}, {"1002", "ACOSTA"}, {"1003", "gomez"}, {"1004", "BENITEZ"}}) {
-        ASSERT_EQ(addEmployee(t, code, "00000", "00000", name), 0);
-        positions.push_back(t.position());
-    }
+    ASSERT_EQ(addEmployees(t, {{"1001", "perez"}, {"1002", "ACOSTA"}, {"1003", "gomez"}, {"1004", "BENITEZ"}}, &positions), 0);
     auto index = t.sortIndex({{pay::Name, false}});
     ASSERT_NE(index, nullptr);
     ASSERT_EQ(t.reget(positions[0]), 0);
@@ -575,21 +601,7 @@
     ASSERT_EQ(t.reget(positions[3]), 0);
     ASSERT_EQ(t.remove(), 0);
 
-    std::vector<std::string> seen;
-    std::int64_t rank = 0;
-    while (auto e = index->after(rank)) {
-        rank = e->rank;
-        if (!e->record) {
-            EXPECT_EQ(e->position, positions[3]);
-            EXPECT_EQ(t.reget(e->position), core::errc::kRecordNotFound);
-            seen.emplace_back("gone");
-            continue;
-        }
-        ASSERT_EQ(t.adopt(e->position, *e->record), 0);
-        EXPECT_EQ(t.position(), e->position);
-        seen.push_back(std::string(core::clip(t.record().text(pay::RCode))) + t.record().text(pay::Active));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1002S", "gone", "1003S", "1001N"}));
+    EXPECT_EQ(rowsHandedOver(t, *index), (std::vector<std::string>{"1002S", "gone " + positions[3], "1003S", "1001N"}));
 
     // The last row taken over (1001) is the one a write changes.
     t.record().setText(pay::Card1, "10042");
@@ -609,27 +621,10 @@
     ASSERT_EQ(t.create(), 0);
     ASSERT_EQ(t.open(), 0);
     std::vector<std::string> positions;
-    for (const auto& [code, name] : {std::pair{"2001", "SOSA"}, {"2002", "ARIAS"}, {"2003", "MOLINA"}, {"2004", "DIAZ"}}) {
-        ASSERT_EQ(addEmployee(t, code, "00000", "00000", name), 0);
-        positions.push_back(t.position());
-    }
-    auto read = [&](RankedIndex& index) {
-        std::vector<std::string> seen;
-        std::int64_t rank = 0;
-        while (auto e = index.after(rank)) {
-            rank = e->rank;
-            if (!e->record) {
-                seen.emplace_back("gone");
-                continue;
-            }
-            EXPECT_EQ(t.adopt(e->position, *e->record), 0);
-            seen.push_back(std::string(core::clip(t.record().text(pay::RCode))) + t.record().text(pay::Active));
-        }
-        return seen;
-    };
+    ASSERT_EQ(addEmployees(t, {{"2001", "SOSA"}, {"2002", "ARIAS"}, {"2003", "MOLINA"}, {"2004", "DIAZ"}}, &positions), 0);
     auto untouched = t.sortIndex({{pay::Name, false}});
     ASSERT_NE(untouched, nullptr);
-    EXPECT_EQ(read(*untouched), (std::vector<std::string>{"2002S", "2004S", "2003S", "2001S"}));
+    EXPECT_EQ(rowsHandedOver(t, *untouched), (std::vector<std::string>{"2002S", "2004S", "2003S", "2001S"}));
 
     auto index = t.sortIndex({{pay::Name, false}});
     ASSERT_NE(index, nullptr);
@@ -644,7 +639,65 @@
         other.close();
     });
     writer.join();
-    EXPECT_EQ(read(*index), (std::vector<std::string>{"gone", "2004S", "2003N", "2001S"}));
+    EXPECT_EQ(rowsHandedOver(t, *index), (std::vector<std::string>{"gone " + positions[1], "2004S", "2003N", "2001S"}));
+}
+
+// An index of many pages: every entry comes once and with its own row, forwards, backwards and
+// from ranks in no order, and the rows changed or deleted after the build show it on whatever
+// page they fall.
+TEST_F(KeyedFile, ASortIndexOfManyPagesHandsOverEveryRow) {
+    const TableDecl d = testing::payrollTable();
+    Table t(d);
+    ASSERT_EQ(openOrCreate(t), 0);
+    constexpr int kEmployees = 700;
+    constexpr int kNames = 7;
+    // Added from the last code to the first under a few names, a hundred rows each: the ties
+    // run over page ends and keep the order of adding.
+    ASSERT_EQ(t.begin(), 0);
+    for (int i = kEmployees; i >= 1; --i)
+        ASSERT_EQ(addEmployee(t, fourDigits(i), "", "", std::string(3, static_cast<char>('A' + i % kNames))), 0);
+    ASSERT_EQ(t.commit(), 0);
+    std::vector<std::string> expected;
+    for (int n = 0; n < kNames; ++n)
+        for (int i = kEmployees; i >= 1; --i)
+            if (i % kNames == n) expected.push_back(fourDigits(i) + "S");
+
+    auto index = t.sortIndex({{pay::Name, false}});
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->count(), kEmployees);
+    EXPECT_EQ(index->locate(core::Value{std::string("d")}), 301) << "after the hundred rows of each of A, B and C";
+    EXPECT_EQ(rowsHandedOver(t, *index), expected);
+    auto expectRow = [&](const auto& e, int rank) {
+        ASSERT_TRUE(e) << "rank " << rank;
+        EXPECT_EQ(e->rank, rank);
+        ASSERT_EQ(t.reget(e->position), 0) << "rank " << rank;
+        EXPECT_EQ(codeAndFlag(t), expected[static_cast<std::size_t>(rank) - 1]) << "rank " << rank;
+    };
+    for (int rank = kEmployees; rank >= 1; --rank) expectRow(index->atOrBefore(rank), rank);
+    for (int rank : {350, 1, 699, 100, 351}) {
+        expectRow(index->after(rank), rank + 1);
+        expectRow(index->atOrBefore(rank), rank);
+    }
+
+    // Every fiftieth employee changed or deleted, in turn, between the build and the reading.
+    auto later = t.sortIndex({{pay::Name, false}});
+    ASSERT_NE(later, nullptr);
+    for (int i = 50; i <= kEmployees; i += 50) {
+        const auto row = std::find(expected.begin(), expected.end(), fourDigits(i) + "S");
+        ASSERT_TRUE(row != expected.end()) << "employee " << i;
+        t.record().setText(pay::RCode, fourDigits(i));
+        ASSERT_EQ(t.fetch(pay::KEY_Code), 0) << "employee " << i;
+        if (i % 100 == 0) {
+            t.record().setText(pay::Active, "N");
+            ASSERT_EQ(t.put(), 0) << "employee " << i;
+            *row = fourDigits(i) + "N";
+        } else {
+            *row = "gone " + t.position();
+            ASSERT_EQ(t.remove(), 0) << "employee " << i;
+        }
+    }
+    EXPECT_EQ(rowsHandedOver(t, *later), expected);
+    EXPECT_EQ(t.records(), kEmployees - 7);
 }
 
 }  // namespace
